When a check in the demo masterdata test fails, its output gives little help. Status texts are compared as QString, which GoogleTest does not print as readable text. The branch checks add only the branch code, so two failures of the same branch look alike. A rejected CFOP row is not identified at all, and a wrong number of transfer CFOPs does not say which ones were offered. Please make the failure output readable and specific: the status as text, the branch or CFOP concerned, and the values that were judged. What the test accepts must stay the same.

The test walks the demo chain and compares the status that each lookup leaves with an empty string. Those comparisons are right, but what they print on failure is poor. The project's convention is that a status holds either an end marker such as "<.EOF.>" or a message meant for a person, so the most useful fact about a failure is the content of that QString. GoogleTest has no printer of its own for QString. It most likely treats the string as a container and prints its QChar elements as raw bytes, so the sentence that explains the failure is lost.

The second weakness is context. Inside the branch loop, every check appends fg and nothing else. The registration check, the parameter check and both get_ListSequence checks even share the same expression, status against "", and the same appended text. Only the source line number tells them apart. The CNPJ check reports a false boolean and the branch code, but not the CNPJ that was refused. The check on estados gives a wrong size without saying which states were collected.

Take branch "2" with no parameter row, so that parametros.Consultar leaves "<.EOF.>". Under the present lines the output is seven QChar elements in some raw form, followed by 2. Under the new lines GoogleTest compares a std::string and prints "<.EOF.>" in quotes, followed by "branch 2: parameters". The reader then knows the branch, the step and the answer without opening the source.

The CFOP loop is worse, because its check on mensagem appends nothing. Suppose the row with CFOP 5102 and type 0 were refused. Today the failure shows an unreadable message and no key, and since the loop goes through every row loaded, finding the culprit means adding a print and running again. With the new text it ends in "CFOP 5102 of type 0". I convert r.Tipo to int before streaming it, because TTipoCFOP is std::uint8_t and a stream would write it as a character.

For readability I convert to std::string at the comparison itself, rather than streaming the status a second time after the check. GoogleTest then prints both operands properly, and the appended text only has to say where the check ran. A PrintTo overload for QString would also work, but it belongs in the shared test header to be of real use, and defining it in one test program risks different behaviour between programs. A SCOPED_TRACE per branch would name the branch but not the step, so I prefer a short prefix, onde, built once per iteration and followed by the name of the check.

The conversion does not alter what passes. An empty QString, null or not, compares equal to "" today, and toStdString gives an empty std::string for both. A non-empty status stays non-empty after conversion, so it still fails. For the count against scfcfo, both sides are already texts, and converting both keeps the same equality. Accented messages become UTF-8, which GoogleTest can show as text.

The last loop needs slightly more work. It expects one CFOP for each of the types 6 and 8, and a count of 0 or 2 alone does not say what is wrong with the demo rows. I collect the CFOP numbers with Get_Lista, which the test already calls in the same way for the full list, and append them. I also append the status of the load, because an empty list may simply come from a load that failed. For that reason Get_Lista writes into a variable of its own, leitura, so that it cannot overwrite the status being reported. I do not turn either status into a new check, since the point here is the text.

No new test is needed, because the file is itself a test and its conditions stay as strict as they are. What I should verify by hand is the output: temporarily breaking one expectation in each group should show readable text with the right branch, type or CFOP. The ASSERT on the branch row also has to stay an ASSERT, since the lines after it use the record that was read.

@@ -37,46 +37,64 @@
         // The status starts non-empty, so a lookup that left it untouched would fail the check.
         QString status = "--";
         filial.Consultar(fg, status);
-        ASSERT_EQ(status, "") << fg.toStdString();
+        // Each failure names the branch and the check. The statuses are compared as std::string,
+        // which GoogleTest prints as readable text.
+        const std::string onde = "branch " + fg.toStdString() + ": ";
+        ASSERT_EQ(status.toStdString(), "") << onde << "branch row";
         TReg_SCFEMP r;
         filial.Get_Registro(r);
-        EXPECT_TRUE(TClass_CNPJ_CPF::Valida_CNPJ(r.CNPJ)) << fg.toStdString();
+        EXPECT_TRUE(TClass_CNPJ_CPF::Valida_CNPJ(r.CNPJ)) << onde << "CNPJ " << r.CNPJ.toStdString();
         // The final false argument is passed through unchanged, and an empty status means the
         // registration was accepted for the branch's state.
         documentos.Valida_InscricaoEstadual(r.Inscricao, r.Estado, false, status);
-        EXPECT_EQ(status, "") << fg.toStdString();
+        EXPECT_EQ(status.toStdString(), "")
+            << onde << "state registration " << r.Inscricao.toStdString() << " in "
+            << r.Estado.toStdString();
         estados << r.Estado;
         parametros.Consultar(fg.toInt(), status);
-        EXPECT_EQ(status, "") << fg.toStdString();
+        EXPECT_EQ(status.toStdString(), "") << onde << "parameters";
         // Every branch has an NF-e series for transfers in and across states.
         QStringList series;
         // The same list is asked for type 6 and then for type 8, and each call must leave the
         // status empty.
         filial.get_ListSequence(fg.toInt(), series, "NFE_S", true, true, 6, status);
-        EXPECT_EQ(status, "") << fg.toStdString();
+        EXPECT_EQ(status.toStdString(), "") << onde << "NFE_S series for type 6";
         filial.get_ListSequence(fg.toInt(), series, "NFE_S", true, true, 8, status);
-        EXPECT_EQ(status, "") << fg.toStdString();
+        EXPECT_EQ(status.toStdString(), "") << onde << "NFE_S series for type 8";
     }
-    EXPECT_EQ(estados.size(), 2);
+    EXPECT_EQ(estados.size(), 2)
+        << "states of the branches: " << QStringList(estados.values()).join(", ").toStdString();
 
     TClass_CFOP cfop(1);
     QString status;
     // Selecting every type with no exclusions loads the whole CFOP table, so the count matches
     // scfcfo.
     cfop.Carrega_ListaCFOP(TTiposCFOP().set(), false, TTiposCFOP(), false, false, status);
-    ASSERT_EQ(status, "");
-    EXPECT_EQ(QString::number(cfop.Get_QtdeLista()), mrqtest::queryValue("select count(*) from scfcfo"));
+    ASSERT_EQ(status.toStdString(), "") << "CFOP list of every type";
+    EXPECT_EQ(QString::number(cfop.Get_QtdeLista()).toStdString(),
+              mrqtest::queryValue("select count(*) from scfcfo").toStdString())
+        << "CFOPs loaded against the rows of scfcfo";
     for (int i = 0; i < cfop.Get_QtdeLista(); ++i) {
         TReg_SCFCFO r;
         cfop.Get_Lista(i, r, status);
         QString mensagem;
         // Valida_CFOP must leave the message empty for every row loaded from the demo.
         TClass_CFOP::Valida_CFOP(r, mensagem);
-        EXPECT_EQ(mensagem, "");
+        EXPECT_EQ(mensagem.toStdString(), "") << "CFOP " << r.CFOP << " of type " << int(r.Tipo);
     }
     for (int tipo : {6, 8}) {  // what a transfer offers
         // With the filter flags on, each of the two types must yield exactly one CFOP.
         cfop.Carrega_ListaCFOP(TiposCFOP({tipo}), true, TTiposCFOP(), true, true, status);
-        EXPECT_EQ(cfop.Get_QtdeLista(), 1) << tipo;
+        // The CFOPs offered and the status of the load go into the failure text.
+        QStringList oferecidos;
+        for (int i = 0; i < cfop.Get_QtdeLista(); ++i) {
+            TReg_SCFCFO r;
+            QString leitura;
+            cfop.Get_Lista(i, r, leitura);
+            oferecidos << QString::number(r.CFOP);
+        }
+        EXPECT_EQ(cfop.Get_QtdeLista(), 1)
+            << "type " << tipo << " offers: " << oferecidos.join(", ").toStdString()
+            << "; status: \"" << status.toStdString() << "\"";
     }
 }
